When a shader fails to build, the exception from Load carries only the driver's log. That log usually points at a position such as "0:12", but the shader is a string in memory, so whoever reads the error has to find the source and count lines by hand. Please make the build errors useful on their own: a compile failure should also show the source of the failing stage with line numbers and point out the lines that the log names, and a link failure should show both sources. The present message text should still come first, unchanged.

Today a compile failure throws a `std::runtime_error` made of the shader's name, the stage and `log`, and nothing else. The link failure does the same without a stage. The log is the driver's text, and it usually refers to the source by line number. The source arrives as a plain `const char*`, so there is no file to open at that line, and the message gives the reader a number without the text that it belongs to.

Take a shader called "sky" whose vertex source has three lines: `#version 330 core`, `in vec3 p;` and a `main` that uses an undeclared `q`. Suppose the driver logs "0:3(33): error: q undeclared". The present message is "shader 'sky' (vertex) does not compile: " followed by that log, and it ends there. With the new code the same text comes first. After it come a heading, "vertex source:", and the three lines, numbered 1 to 3. The third line starts with "> 3 | " and the first two start with two spaces in place of the marker.

Both throw sites already hold everything that is needed, because `Compile` receives `source` and `Load` has both strings. The work therefore fits into helpers next to `Compile`, and no signature changes. The callers in the renderers rely on `Use`, `Set` and `Location`, and none of this touches those functions. Appending after the log also means that any code that looks at the beginning of the message still finds what it finds today.

I list the whole source, not just an excerpt around the reported line. An excerpt depends on reading the driver's log correctly, and the format of that log is not standardised. If the parsing failed, the reader would get no source at all, which is the present situation. A full listing is longer, but it is always there, and the mark makes the important line easy to find. Recognising the format then only decides whether a line is marked, so a log in an unknown format costs the marks and nothing more.

For the marks I look for a 0 followed by a colon or an opening parenthesis and then digits. That covers "0:12", as in Mesa's "0:12(5)", and the "0(12)" style that other drivers use. The leading 0 is the index of the source string, and it is always 0 here because `glShaderSource` is called with a count of 1. The word boundary in front of it matters: without it, the end of a number such as 10 in "10:5" would be taken for that index, and line 5 would be marked wrongly.

I keep the line numbers as text and compare them with the text of each listing number. Converting them with `std::stoul` would add a way to fail, since an absurdly long run of digits throws `std::out_of_range`. That exception would replace the very compile error that we are trying to report. With a set of strings, a number that matches no line, including line 0, simply marks nothing.

The numbering has to follow the source exactly as GL receives it. A raw string literal that opens with a newline has an empty first line, and the listing shows it as line 1, so the following text is line 2 here just as it is for the driver. A newline at the very end does not produce an extra empty entry, because `std::getline` stops there. For a source with CRLF endings I drop the carriage return, which would otherwise end up in the message. A `#line` directive would make the driver count differently from the listing. I doubt that the shaders use it, but that is worth checking.

A link failure is different, because its log may speak about either stage. A line number in it could belong to the vertex source or to the fragment source, and marking it in both would mislead. I therefore print both listings without marks. They are still useful: a typical link error is an input that does not match the other stage's output, and with both sources in the message the two declarations can be compared directly.

The stage name is now needed in the compile message and in the listing's heading, so it moves into a small `StageName` helper and both places use the same words. Numbers are padded to the width of the largest one, so in a source of 120 lines the code stays aligned from line 1 to line 120. The comment at the top of the file says that a failure throws with the driver's log, and it should mention the source as well.

A test needs a GL context. It should load a vertex source with an undeclared name on a known line, catch the exception, and check that the message still begins with the existing text and contains the numbered source line. It should not insist on the mark, since that depends on the driver's log format. A second case can pair two stages that compile but do not link, and check that both headings appear. Building the message happens only on the failure paths, so a successful load does no extra work.

@@ -1,7 +1,8 @@
 /*
  * Turns a vertex and a fragment source into one linked GL program and sets its uniforms by name.
  * Load compiles both stages, links them and stores the program once all of that has succeeded; a
- * failure throws with the driver's log. The Set overloads find their uniform through Location,
+ * failure throws with the driver's log and the numbered source, in which the lines that a compile
+ * log names are marked. The Set overloads find their uniform through Location,
  * which asks GL the first time a name is used and then answers from a map. They write to whichever
  * program is bound, so Use has to come before them.
  */
@@ -10,6 +11,9 @@
 #include <epoxy/gl.h>
 
 #include <glm/gtc/type_ptr.hpp>
+#include <regex>
+#include <set>
+#include <sstream>
 #include <stdexcept>
 #include <vector>
 
@@ -32,6 +36,40 @@
     return std::string(log.data());
 }
 
+const char* StageName(GLenum type) { return type == GL_VERTEX_SHADER ? "vertex" : "fragment"; }
+
+// The line numbers that a compile log names, kept as text. Drivers write "0:12" or "0(12)"; the 0 is
+// the index of the source string, and Compile passes just one. A log in another format gives an
+// empty set.
+std::set<std::string> LoggedLines(const std::string& log) {
+    static const std::regex position(R"(\b0[:(](\d+))");
+    std::set<std::string> lines;
+    const std::sregex_iterator end;
+    for (std::sregex_iterator it(log.begin(), log.end(), position); it != end; ++it)
+        lines.insert((*it)[1].str());
+    return lines;
+}
+
+// The source of one stage under a heading, numbered from 1 as GL counts, with a '>' before each line
+// in `marked`.
+std::string Listing(GLenum type, const char* source, const std::set<std::string>& marked) {
+    std::vector<std::string> lines;
+    std::istringstream in(source);
+    for (std::string line; std::getline(in, line);) {
+        // Keeps the carriage returns of a CRLF source out of the message.
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    const size_t width = std::to_string(lines.size()).size();
+    std::string listing = std::string("\n") + StageName(type) + " source:\n";
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        listing += marked.count(number) ? "> " : "  ";
+        listing += std::string(width - number.size(), ' ') + number + " | " + lines[i] + "\n";
+    }
+    return listing;
+}
+
 GLuint Compile(const std::string& name, GLenum type, const char* source) {
     GLuint shader = glCreateShader(type);
     glShaderSource(shader, 1, &source, nullptr);
@@ -41,8 +79,8 @@
     if (!ok) {
         const std::string log = InfoLog(shader, false);
         glDeleteShader(shader);
-        throw std::runtime_error("shader '" + name + "' (" + (type == GL_VERTEX_SHADER ? "vertex" : "fragment") +
-                                 ") does not compile: " + log);
+        throw std::runtime_error("shader '" + name + "' (" + StageName(type) + ") does not compile: " + log +
+                                 Listing(type, source, LoggedLines(log)));
     }
     return shader;
 }
@@ -74,7 +112,10 @@
     if (!ok) {
         const std::string log = InfoLog(program, true);
         glDeleteProgram(program);
-        throw std::runtime_error("shader '" + name + "' does not link: " + log);
+        // A line number in a link log could belong to either stage, so nothing is marked.
+        throw std::runtime_error("shader '" + name + "' does not link: " + log +
+                                 Listing(GL_VERTEX_SHADER, vertexSource, {}) +
+                                 Listing(GL_FRAGMENT_SHADER, fragmentSource, {}));
     }
     program_ = program;
 }
